The OBD support and allow entries for PIDs 1 to 64 have no display text of their own, so their text names neither the PID number nor what the bit means. Their text should start with the PID number in hex, as in "0x0C supported" or "0x0C not supported" for support, and "0x0C allowed" or "0x0C not allowed" for permission. A PID that the user allows but the car does not support should read "0x0C allowed, not supported by the car", and stay correct after new data arrives. Values, names and entry 0 stay as they are.

The constructor creates one bit variable per PID in `FPids` and one in `FAllowed`. Each call to `CreateBit` passes the set itself, a mask, a container and a name, and nothing else. No text handler is installed, so the display text is whatever a bit variable produces by default. That text cannot say whether the bit stands for support or for permission, because the variable does not know. It cannot give the PID number either, since the number is consumed in calculating the mask and the range.

The number matters because the windows address PIDs by it. The error window, for example, asks for `GetPidSupported(0x03)` and `GetPidSupported(0x21)`. The relation between the two tables matters as well. A reading shows its value only when the car supports the PID and the user allows it, so a permission that is set for an unsupported PID has no visible effect. The allow entry is the natural place to say so.

`TVariable` already offers `SetOnGetText`, which replaces the formatted text and leaves the value alone. I prefer it to putting the number into the variable names, because lookups and possibly saved data rely on those names. A format pattern is not enough, since it cannot choose between words or consult a second variable. The wording goes into small helpers beside the name functions, so both loops stay short. The words are plain English, and I add no translation.

Take PID 12, which is 0x0C. Both loops calculate mask 0x10 and range 1 for it, and that does not change. Today its two entries carry only the default bit text. With the handlers, a set support bit reads "0x0C supported" and a clear one reads "0x0C not supported". With the allow bit set and the support bit clear, the allow entry reads "0x0C allowed, not supported by the car". Once the support bit is also set, it reads "0x0C allowed". With the allow bit clear it reads "0x0C not allowed", whatever the car supports, because the user's own choice is then reason enough.

The allow text depends on a second variable, and this is the one delicate point. A change to the allow bit should rewrite its own text through the framework, but a change to the support bit does not reach the allow entry. On this side the support masks should change only through copies from the device side, and `DataChanged` runs after those copies. So `DataChanged` refreshes the allow entries, which also corrects any text written halfway through a copy, when one mask is new and the other is still old. I call `Refresh(false)`, because no value has changed and bound controls have no reason to react. The refresh sits outside the `FDeviceSide` condition, since it reads only this set's own variables.

Entry 0 in both tables is a placeholder with mask 0 and stands for no PID. I install no handler there, and the refresh loop starts at 1. The support handler uses only its sender and the captured PID number. The allow handler also captures the `FPids` pointer of the same index, which is valid because the support loop finishes before the allow loop begins. Both variables are created in the same set, so they should share its lifetime.

One limit of the wording deserves a mention. A clear support bit reads as "not supported" even before the car has reported its masks. That matches what `GetPidSupported` already answers in the same state, so the text and the getter agree. I would rather keep that agreement than introduce a third state that the masks cannot express.

A test should set and clear a support bit and an allow bit for one PID and compare the texts in all four combinations. It should use a single-digit PID such as 0x03 to pin the zero padding, and 0x0C to pin the capital hex digit. It should also change a support mask with the allow bit left set, call `DataChanged`, and expect the allow text to follow without a notification from the allow entry. Finally, it should check that the boolean values stay the same. I still have to check whether anything outside this class stores or compares the old text of these entries.

@@ -3,9 +3,10 @@
  * single-bit variables over the device-mirrored containers. Link flags run low bit first across
  * OBDFlags1 to OBDFlags4. PID support and allow bits run high bit first across eight container
  * entries each. Entry 0 of every table is a mask-0 placeholder, so the getters accept only 1 and
- * above. DataChanged runs after copies into the set: it takes the trouble-code slots from the
- * device side and caches two settings. The module counts as active only while a device side is
- * linked and reports itself active.
+ * above. The texts of the PID support and allow bits give the PID number in hex and the state in
+ * words. DataChanged runs after copies into the set: it takes the trouble-code slots from the
+ * device side, rewrites the allow texts and caches two settings. The module counts as active only
+ * while a device side is linked and reports itself active.
  */
 #include "adapter/UIStateOBD.h"
 
@@ -65,6 +66,29 @@
     return QString::fromLatin1(last[i - 60]);
 }
 
+// The PID number as the windows write it: 12 gives "0x0C".
+QString PidNumber(int pid)
+{
+    return QStringLiteral("0x") + QString::number(pid, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Display text of a PID's support bit.
+QString PidSupportText(int pid, bool supported)
+{
+    return PidNumber(pid) + (supported ? QStringLiteral(" supported") : QStringLiteral(" not supported"));
+}
+
+// Display text of a PID's allow bit. Allowing a PID that the car lacks has no effect, so the text
+// says so.
+QString PidAllowText(int pid, bool allowed, bool supported)
+{
+    if (!allowed)
+        return PidNumber(pid) + QStringLiteral(" not allowed");
+    if (!supported)
+        return PidNumber(pid) + QStringLiteral(" allowed, not supported by the car");
+    return PidNumber(pid) + QStringLiteral(" allowed");
+}
+
 } // namespace
 
 QString TUIStateOBD::FlagName(int i)
@@ -111,12 +135,24 @@
         const quint8 mask = i == 0 ? 0 : quint8(0x80u >> ((i - 1) % 8));
         const int range = i == 0 ? 0 : (i - 1) / 8;
         FPids[i] = TBoolVariable::CreateBit(this, mask, OBDPIDs[range], obdName(QStringLiteral("OBD_pid_") + PidName(i)));
+        // The placeholder stands for no PID and keeps the default text.
+        if (i > 0)
+            FPids[i]->SetOnGetText([i](TVariable *sender, QString &text) {
+                text = PidSupportText(i, sender->GetAsBoolean());
+            });
     }
     // The allow bits use the same layout over OBDAllows.
     for (int i = 0; i <= 64; ++i) {
         const quint8 mask = i == 0 ? 0 : quint8(0x80u >> ((i - 1) % 8));
         const int range = i == 0 ? 0 : (i - 1) / 8;
         FAllowed[i] = TBoolVariable::CreateBit(this, mask, OBDAllows[range], obdName(QStringLiteral("OBD_alw_") + PidName(i)));
+        // This text also depends on the support bit; DataChanged rewrites it when that may differ.
+        if (i > 0) {
+            const TBoolVariable *supported = FPids[i];
+            FAllowed[i]->SetOnGetText([i, supported](TVariable *sender, QString &text) {
+                text = PidAllowText(i, sender->GetAsBoolean(), supported->GetAsBoolean());
+            });
+        }
     }
     // Reads false while no device side is linked, so the set can be built with a null one.
     ModuleActive = [this] { return FDeviceSide && FDeviceSide->IsModuleActive(); };
@@ -138,6 +174,10 @@
             SetCodeA(i, FDeviceSide->GetCodeA(i));
             SetCodeB(i, FDeviceSide->GetCodeB(i));
         }
+    // The copy may have changed the support bits, which the allow texts mention. No value changes
+    // here, so nothing is notified.
+    for (int i = 1; i <= 64; ++i)
+        FAllowed[i]->Refresh(false);
     // Both values come from this set's own variables, which the preceding copy filled.
     FAdaptType = int(OBDAdaptType->GetAsInteger());
     FNotUseDivCorrs = OBDConfig_1_EE_isNotUseDivCorrs->GetAsBoolean();
